The stand-in server can demand an API key and can list embeddings last first, but someone running lumisk-stand-in-model from a shell can turn on neither. That leaves the studio's handling of a 401 and of out-of-order embeddings untried end to end. Accept --api-key KEY, refusing an empty key, and --reverse-embeddings, and describe both in the usage text. Runs without them should behave as before.

The usage text offers a port, model names and an embedding dimension, and that is the extent of what it tells a user they can vary. StandInOptions carries two more settings, apiKey and reverseEmbeddingOrder. When apiKey is set, requests without the matching bearer token get a 401. When reverseEmbeddingOrder is set, embeddings are listed last first, each with its correct index. Today, running the program with --api-key k1 falls through to the final else branch, which prints an unknown-argument line and the usage, then returns 2. The same happens with --reverse-embeddings. The server therefore has both behaviours, but the command line has no way to ask for them.

Both settings are worth having here because they exercise mistakes a client can really make. A client may forget the Authorization header, or may report a refusal badly. It may also pair vectors with inputs by their position in the reply instead of by index, and that goes unnoticed as long as the order happens to match. I could expose the scripted replies through the command line instead, but that needs a small syntax for queues and faults. These two settings are plain fields of the options object, which is filled in before the server is built, so two more branches in the argument chain are enough.

The --api-key branch takes a value, so it checks hasValue and consumes argv[++i] the way the other value options do. An empty value needs its own answer. The server treats the key as required when it is set, so an empty string would quietly start a server that asks for no key. A script that passes a variable it forgot to fill would then appear to test authentication while testing nothing. I reject that case with a message and return 2, as the branch for --embedding-dimension does for a bad number. If --api-key is the last argument and has no value, hasValue is false, so it still ends in the unknown-argument case.

--reverse-embeddings is a plain switch, so it must not depend on hasValue; otherwise it would fail when given last. With --reverse-embeddings --api-key k1, the new code sets reverseEmbeddingOrder to true, stores k1 in apiKey and consumes both words of the second option. With --api-key followed by an empty string, it prints that the key must not be empty and returns 2. When neither option is given, neither field is touched and the defaults in StandInOptions apply: no key and the normal order.

The usage text has to name both options, since it is what a user sees after --help or a mistyped argument. A test should start the program with a key and check that a models request gets a 401 without the token and succeeds with it. A second test should send two inputs to a server started with --reverse-embeddings and expect index 1 before index 0. The empty key and the missing value should both exit with 2.

@@ -13,8 +13,14 @@
 void usage()
 {
     std::cout << "Usage: lumisk-stand-in-model [--port N] [--model NAME]... [--embedding-dimension N]\n"
+                 "                             [--api-key KEY] [--reverse-embeddings]\n"
                  "Serves a scripted stand-in for an OpenAI-compatible model server on 127.0.0.1\n"
-                 "(a test double with canned answers, not a model). Default port 8080, model \"stand-in\".\n";
+                 "(a test double with canned answers, not a model). Default port 8080, model \"stand-in\".\n"
+                 "\n"
+                 "  --api-key KEY         answer 401 to requests that don't send KEY as the bearer token\n"
+                 "                        (default: no key is needed)\n"
+                 "  --reverse-embeddings  list embeddings last first, each with its correct index, to try\n"
+                 "                        a client that must not rely on their order\n";
 }
 
 // Accepts only a complete decimal number within low..high, both ends included. On failure out is
@@ -60,6 +66,17 @@
                 std::cerr << "--embedding-dimension needs a number from 1 to 4096\n";
                 return 2;
             }
+        } else if (arg == "--api-key" && hasValue) {
+            options.apiKey = argv[++i];
+            // The server takes an empty key as "no key needed". A script that passes an unset
+            // variable would then try the client without the check it asked for.
+            if (options.apiKey.empty()) {
+                std::cerr << "--api-key needs a key that isn't empty\n";
+                return 2;
+            }
+        } else if (arg == "--reverse-embeddings") {
+            // A switch without a value, so it may also stand last.
+            options.reverseEmbeddingOrder = true;
         } else {
             std::cerr << lumisk::text::printedLine("Unknown argument: " + lumisk::text::quotedValue(arg))
                       << "\n";
